The Shortcuts, Breakpoints, Assembler directives and Quick start help all open as modal dialogs. While one is open, the machine window, the Debugger and the assembler take no input, so nobody can follow the instructions or type a directive while reading about it.

Help opened from the menu should stay open while the rest of the program is used, and should open next to the main window where the screen has room. Asking for a help window that is already open should bring it to the front, not add a second one. The Quick start shown on the first run must still be closed before start-up goes on.

Each of the four help slots has the same body today: it creates a `ModalLoop`, builds the dialog on the stack and calls `dialog.exec()`. In Qt, `exec()` shows a dialog as application modal, so it blocks input to every other window of the program, not just to its parent. The slot returns once the dialog is closed.

That suits a question, but not reference text. The assembler directives are useful while source is being typed in the workbench, and the breakpoint conditions while one is being entered in the Debugger. With the present code a user has to read a line, close the help, type, and then open the help again for the next line. The emulator has its own thread and probably keeps running behind the dialog, but it cannot be operated.

The cause is `exec()` itself, so the remedy is to show these dialogs with `show()`. A dialog on the stack would then be destroyed as soon as the slot returns, so it has to live on the heap with the main window as its parent. The four slots differ only in the dialog's type, so one function template, `showHelpWindow`, covers them, and each slot becomes a single call.

Something has to remember whether a given help window already exists. A `QPointer` member per dialog would be the obvious way, but it means four new members for something Qt already tracks. All four classes carry `Q_OBJECT` and get the main window as parent, so `findChild` with `Qt::FindDirectChildrenOnly` finds the existing one by type. Restricting the search to direct children keeps it from picking up a help dialog that some other window owns.

I considered `Qt::WA_DeleteOnClose` and decided against it. Deletion after closing is deferred, so for a short time the search could return a dialog that is about to be destroyed. Keeping the dialog hidden and showing it again avoids that case, and the cost is at most four small widgets, which the parent deletes. Their texts are reference material, so I see no need to rebuild them on each opening.

The `ModalLoop` goes from these four slots as well. It is held while a dialog runs its event loop inside a method of the window, so that a quit signal can end that loop before the window goes. With `show()` the slot returns at once and no method is left waiting, so there is nothing to protect. Keeping the object would be harmless, but it would suggest a nested loop that no longer exists.

The first run is the exception. `showQuickStartOnFirstRun` calls `showQuickStart()` and then clears `quickStartPending` and calls `showSoundNoteWhenFree()`, which is only right if the call returns after the user has closed the dialog. With a modeless `showQuickStart()` both would happen while the text is still being read. I therefore give the first run its own modal `QuickStartDialog`, in an inner block so that the `ModalLoop` ends before `quickStartPending` is cleared, in the same order as today. The alternative, reacting to the dialog's `finished` signal, would let start-up continue underneath, which nobody needs.

Being modeless is not enough if the help covers the picture. Qt centres a dialog over its parent by default, and the user would have to drag it away each time. `placeBeside` works out a better position from three values: the main window's frame, the size of the help window and the available area of the screen. It tries the right side first and then the left. If neither side has the room, it returns nothing and the help is not moved.

Take a 1920 by 1080 screen, a main window of 800 by 700 at (100, 80) and a help window of 500 by 600. Today the dialog opens over the main window and blocks it. With the new code the right edge is at 900, and 900 + 500 = 1400 fits within 1920, so the help opens at (900, 80) and both windows can be used. With the main window at x = 1000 instead, 1800 + 500 = 2300 does not fit, and the left side gives 1000 - 500 = 500, so it opens at (500, 80).

The vertical position needs limits too. On the same screen a help window 1040 high may start no lower than 1080 - 1040 = 40, so it opens at y = 40 instead of 80 and its bottom edge stays on the screen. The outer `std::max` keeps the top edge on the screen even when the help is taller than the screen. On a screen 1280 wide with the main window at x = 240, the right side would need 1540 and the left side would start at -260, so no position is returned and a first opening is centred by Qt as before.

The help window's size has to be known before it is shown. If its constructor has not set one, `adjustSize()` settles it, and `Qt::WA_Resized` tells the two cases apart. A window that has not been shown has no frame margins yet, so I take them from the main window, whose frame is probably the same. Placement happens only when the help is hidden, so choosing the menu entry again does not move a window the user has already put somewhere. Some window systems, Wayland among them, ignore a requested position; the help is then simply modeless.

Asking for a help window that is already open restores it if it is minimised, raises it and activates it. Activation gives it the keyboard, so scrolling and Escape work at once, and a click on the main window gives the keyboard back to the machine. The main window releases the emulated keys when it loses activation, so no key should stay down meanwhile. The explicit `setModal(false)` makes sure that `show()` does not block even if a dialog's constructor chose otherwise.

A test should call `showShortcuts()` and check that it returns with a visible, non-modal `ShortcutsDialog`, then call it again and check that the window still has just one such child. Closing it and calling once more should show that same object. For the first run, the test should check that `QuickStartDialog` is modal and that `quickStartPending` stays true until it closes. What still has to be checked by hand is quitting with a help window left open: it has a parent, so Qt should not count it as a last open window, but the close path deserves a try.

@@ -1,4 +1,5 @@
-// The small dialogs: BASIC export, auto-type, screen adjust, ROM box, about and help.
+// The small dialogs: BASIC export, auto-type, screen adjust, ROM box, about and help. The help
+// windows stay open beside the machine; the others, and the first run's Quick start, are modal.
 #include "frontend/mainwindow.h"
 
 #include "core/io/keyboard.h"
@@ -15,6 +16,53 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a help window of this size, frame included, leaves the main window in sight: right of
+// it, else left of it, their tops level where the screen allows. Nothing when neither side
+// has the room.
+std::optional<QPoint> placeBeside(const QRect& window, const QSize& size, const QRect& screen) {
+    const int lowestTop = screen.y() + screen.height() - size.height();
+    const int top = std::max(screen.y(), std::min(window.y(), lowestTop));
+    const int rightOf = window.x() + window.width();
+    if (rightOf + size.width() <= screen.x() + screen.width()) return QPoint(rightOf, top);
+    const int leftOf = window.x() - size.width();
+    if (leftOf >= screen.x()) return QPoint(leftOf, top);
+    return std::nullopt;
+}
+
+// Shows the window's one help dialog of this type, made on first use and kept, hidden once
+// closed, until the window goes. It blocks no other window; one already open comes to the
+// front where it is.
+template <class Dialog> void showHelpWindow(QWidget* window) {
+    auto* help = window->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!help) {
+        help = new Dialog(window);
+        help->setModal(false);
+    }
+    if (!help->isVisible()) {
+        if (!help->testAttribute(Qt::WA_Resized)) help->adjustSize();
+        // Not shown yet, it has no frame of its own to measure: the main window's stands in.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        if (const std::optional<QPoint> place = placeBeside(window->frameGeometry(), help->size() + frame,
+                                                            window->screen()->availableGeometry()))
+            help->move(*place);
+    }
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::connectDialogHandlers() {
     connect(ui->actionExport_BASIC, &QAction::triggered, this, &MainWindow::onMenuExportBasic);
@@ -91,32 +139,22 @@
     dialog.exec();
 }
 
-void MainWindow::showShortcuts() {
-    const ModalLoop loop(this);
-    ShortcutsDialog dialog(this);
-    dialog.exec();
-}
+// The help windows run no event loop of their own, so these need no ModalLoop.
+void MainWindow::showShortcuts() { showHelpWindow<ShortcutsDialog>(this); }
 
-void MainWindow::showBreakpointsHelp() {
-    const ModalLoop loop(this);
-    BreakpointsHelpDialog dialog(this);
-    dialog.exec();
-}
+void MainWindow::showBreakpointsHelp() { showHelpWindow<BreakpointsHelpDialog>(this); }
 
-void MainWindow::showAssemblerDirectivesHelp() {
-    const ModalLoop loop(this);
-    AssemblerDirectivesDialog dialog(this);
-    dialog.exec();
-}
+void MainWindow::showAssemblerDirectivesHelp() { showHelpWindow<AssemblerDirectivesDialog>(this); }
 
-void MainWindow::showQuickStart() {
-    const ModalLoop loop(this);
-    QuickStartDialog dialog(this);
-    dialog.exec();
-}
+void MainWindow::showQuickStart() { showHelpWindow<QuickStartDialog>(this); }
 
+// Modal, unlike the menu's: the no-sound note waits until it has been closed.
 void MainWindow::showQuickStartOnFirstRun() {
-    showQuickStart();
+    {
+        const ModalLoop loop(this);
+        QuickStartDialog dialog(this);
+        dialog.exec();
+    }
     quickStartPending = false;
     showSoundNoteWhenFree();
 }
